The preview dialog documents that PgUp, PgDn, Home and End move through the pages and that Esc closes it, but the test of the dialog itself presses only End, and only from page 1. A broken PgUp, PgDn, Home or Esc would go unnoticed there. Please cover these keys, including that they stay within the first and last page, so keyboard navigation cannot regress silently.

PreviewDialog promises a small keyboard interface: PgUp, PgDn, Home and End move through the pages, and Esc closes the window. In previewDialogBoxes the only one of these keys sent to the dialog is Qt::Key_End, followed by a check that the viewer stands on page 5, and the test then finishes with the optional screenshot. The dialog has its own keyPressEvent, so each key is probably a separate branch there, and a mistake in one would not show up through End.

I want one check per key with a known starting page, because the result of a key depends on where the viewer stands. A longer sequence of key presses at the end of previewDialogBoxes would be shorter, but each step would then depend on the one before it, and one wrong key would hide the result of those after it. A data-driven test, previewKeys with previewKeys_data, gives each key and starting page its own named row and its own fresh dialog. Esc is different: it has no target page, so it fits best as the last step of previewDialogBoxes, after the screenshot, which still needs the open window.

The rows use the five-page document the existing tests use. PgDn from page 2 must give 3, and PgUp from page 3 must give 2, so a key that jumps to an end instead of moving one page fails. Home from page 4 must give 1, and End from page 2 must give 5. The two boundary rows are PgDn on page 5, which must stay on 5, and PgUp on page 1, which must stay on 1. They follow from ReportViewer, whose setCurrentPage is documented as clamped and whose nextPage and previousPage go through it.

Suppose PgDn jumped straight to the last page. Today the dialog's test still passes, since End gives 5 and PgDn is never pressed. With the new rows, PgDn from page 2 gives 5 where 3 is expected, and the row named PgDn fails. Likewise, if Esc were swallowed by the key handler, today's test would end with the dialog still visible and report no failure, whereas the new check that the dialog is no longer visible would fail.

I set the starting page through the viewer and confirm it before pressing the key, so that a failure to reach that page is not mistaken for a fault in the key. Each row also checks that the dialog is still visible afterwards, since a navigation key must not close it. The keys go to the dialog itself, as the existing End press does. What a key does while one of the text boxes has the focus is a separate question, because a line edit has its own use for Home and End, so I leave that out. No program code has to change for any of this.

@@ -104,6 +104,8 @@
     void cleanup() { MessageBox::setHook({}); }
     void previewNavigatesAndPrints();
     void previewDialogBoxes();
+    void previewKeys_data();
+    void previewKeys();
     void namePicker();
     void designerPlacesMovesSavesAndReopens();
     void designerAsksBeforeClosing();
@@ -199,6 +201,38 @@
     QCOMPARE(dlg.viewer()->currentPage(), 5);
     if (qEnvironmentVariableIsSet("ORV_SHOTS"))   // screenshots for a look under a real display
         dlg.grab().save(qEnvironmentVariable("ORV_SHOTS") + QStringLiteral("/preview.png"));
+    // Esc closes the preview.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+}
+
+// The keys that move through the pages: one page at a time or straight to an end, and never past
+// the first or the last page.
+void TstReportWindows::previewKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("PgDn") << Qt::Key_PageDown << 2 << 3;
+    QTest::newRow("PgDn on the last page") << Qt::Key_PageDown << 5 << 5;
+    QTest::newRow("PgUp") << Qt::Key_PageUp << 3 << 2;
+    QTest::newRow("PgUp on the first page") << Qt::Key_PageUp << 1 << 1;
+    QTest::newRow("Home") << Qt::Key_Home << 4 << 1;
+    QTest::newRow("End") << Qt::Key_End << 2 << 5;
+}
+
+void TstReportWindows::previewKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PreviewDialog dlg(fivePages());
+    dlg.show();
+    dlg.viewer()->setCurrentPage(from);
+    QCOMPARE(dlg.viewer()->currentPage(), from);
+    QTest::keyClick(&dlg, key);
+    QCOMPARE(dlg.viewer()->currentPage(), to);
+    QVERIFY(dlg.isVisible());   // moving through the pages never closes the preview
 }
 
 void TstReportWindows::namePicker()
